Invoke refuses a number whose type is narrower than the parameter, even when the value would fit exactly. A client that passes an int32_t 100 as the value of QZA_SetFieldLong64 gets DISP_E_TYPEMISMATCH, although clients commonly hold small integers as int32_t. Through Invoke, int64_t parameters should also accept int32_t, uint16_t and uint8_t, and double parameters should also accept those three and float, with the value preserved exactly. Conversions that could lose information, and VARIANT_BOOL given for a number, should still be refused as a type mismatch. The comments should describe the new rule.

ArgOf finishes with std::get_if on the parameter's own stored type, and get_if matches one exact alternative of the Variant. Anything else yields null, and CallWith turns a single null into DISP_E_TYPEMISMATCH before the method runs. That is right for a text given as a number, but it also catches a perfectly good number that merely sits in a smaller type. The comment there even names the case: an int32_t for the int64_t value of QZA_SetFieldLong64.

This is awkward for automation clients, because the type of a literal or variable is often chosen by their language and not by them. A Variant holding int32_t 100 for the nValue of QZA_SetFieldLong64 gives a null pointer today, so the call ends in DISP_E_TYPEMISMATCH. With widening, the same Variant produces an int64_t 100 and the method is called. Likewise, float 0.5f for the dValue of QZA_SetFieldDouble is refused now and arrives as double 0.5 afterwards.

I limit the rule to the two widest numeric types that the Variant can hold. An int64_t represents every int32_t, uint16_t and uint8_t, and a double represents all of those and every float exactly. The reverse directions stay refused: int64_t to double can lose digits above 2^53, and double to float can round. A double given to QZA_SetFieldFloat is therefore still a mismatch, as the comment above the SetField methods promises. I also leave int32_t, uint16_t and float parameters strict, since the nuisance lies with the 64-bit and double values, and a narrow rule is easier to explain.

VARIANT_BOOL needs a deliberate decision, because it is an int16_t and would widen without loss. Its true is -1, however, so a boolean passed by mistake would quietly become the number -1 in a field. I name the accepted source types one by one instead of testing a general arithmetic property, which keeps the boolean out. An empty Variant given for a number also matches none of those types and still ends as null.

The main obstacle is lifetime. ArgOf returns a pointer, and today a non-null result points into the Variant or at the static empty string. A widened value exists in neither, and a local inside ArgOf would dangle. I considered returning values instead of pointers, but that would copy every text argument and need another way to report a mismatch. Rewriting the caller's argument vector is no option either, as it is const. So CallWith owns a tuple with one slot per input, and ArgOf receives the matching slot and returns its address when it fills it.

The slot tuple has to be declared before the tuple of pointers and live in the same function, so that it outlasts the method call. For text parameters the slot is an empty std::u16string that is never written, which costs next to nothing and avoids a second type mapping. For a method without inputs both tuples are empty, hence the maybe_unused marking on the new one. The exact match is still tried first, so an argument that already has the right type is handed over from the Variant itself.

Two comments further down need the new rule as well. The one above the SetField methods tells a client to pick the matching type, and the one above QZA_SetFieldLong64 says that the value must be held as an int64_t. The second would become false. Its remark about nOccursIndex stays valid, because that parameter is an int32_t and gets no widening.

A test should call Invoke with int32_t, uint16_t and uint8_t for an int64_t value, including a negative int32_t to pin the sign, and with float and int32_t for a double value. It should also check that int64_t for double, double for float, and VARIANT_BOOL for int64_t still return DISP_E_TYPEMISMATCH. A float such as 0.1f arrives as the double equal to that float, not as 0.1, so exact comparisons should use a value like 0.5f. It still has to be checked that no client relies on the old refusal of narrower numbers.

@@ -27,9 +27,19 @@
 template <class P>
 using Stored = std::remove_cvref_t<P>;
 
-// The argument as the method takes it; a missing text (a null string) is an empty one.
+// Stores the number in `widened` when the Variant holds exactly a From; false, with `widened`
+// unchanged, when it holds anything else.
+template <class From, class To>
+bool WidenFrom(const Variant& value, To& widened) {
+  const From* narrow = std::get_if<From>(&value);
+  if (narrow) widened = static_cast<To>(*narrow);
+  return narrow != nullptr;
+}
+
+// The argument as the method takes it; a missing text (a null string) is an empty one, and a
+// narrower number given for an int64_t or a double is widened into the caller's slot `widened`.
 template <class P>
-const Stored<P>* ArgOf(const Variant& value) {
+const Stored<P>* ArgOf(const Variant& value, [[maybe_unused]] Stored<P>& widened) {
   // Only text parameters accept an absent value; an empty Variant given for a number goes on to
   // get_if, yields null and ends as a type mismatch. The empty string is static because the caller
   // keeps the returned pointer after this function ends.
@@ -37,10 +47,24 @@
     static const std::u16string kEmpty;
     if (std::holds_alternative<std::monostate>(value)) return &kEmpty;
   }
-  // get_if matches the exact alternative and converts nothing: an int32_t passed for the int64_t
-  // value of QZA_SetFieldLong64 yields null, not a widened number. A non-null result points into
-  // the Variant itself, so the argument vector must outlive the call.
-  return std::get_if<Stored<P>>(&value);
+  // The exact alternative is used in place: the result points into the Variant itself, so the
+  // argument vector must outlive the call.
+  if (const auto* exact = std::get_if<Stored<P>>(&value)) return exact;
+  // Only conversions that keep every value are made, so an int64_t is not taken for a double.
+  // VARIANT_BOOL is left out on purpose: its true would turn into the number -1. The result then
+  // points to `widened`, which must outlive the call too.
+  if constexpr (std::is_same_v<Stored<P>, int64_t>) {
+    if (WidenFrom<int32_t>(value, widened) || WidenFrom<uint16_t>(value, widened) ||
+        WidenFrom<uint8_t>(value, widened)) {
+      return &widened;
+    }
+  } else if constexpr (std::is_same_v<Stored<P>, double>) {
+    if (WidenFrom<float>(value, widened) || WidenFrom<int32_t>(value, widened) ||
+        WidenFrom<uint16_t>(value, widened) || WidenFrom<uint8_t>(value, widened)) {
+      return &widened;
+    }
+  }
+  return nullptr;
 }
 
 // The bool parameter keeps the empty tuple away from the specialisation below, where size minus
@@ -75,9 +99,11 @@
   using Shape = MethodShape<decltype(Method)>;
   using All = typename Shape::All;
   // All arguments are converted before the method runs, so a single bad one means the method is
-  // not called at all. The tuple holds pointers, not copies of the texts.
+  // not called at all. The tuple holds pointers, not copies of the texts; a widened number lives
+  // in its slot of the first tuple until the method has returned.
+  [[maybe_unused]] std::tuple<Stored<std::tuple_element_t<I, All>>...> widened{};
   [[maybe_unused]] const auto converted =
-      std::make_tuple(ArgOf<std::tuple_element_t<I, All>>(args[I])...);
+      std::make_tuple(ArgOf<std::tuple_element_t<I, All>>(args[I], std::get<I>(widened))...);
   // Without input parameters this fold over || is empty and yields false, so such a method goes
   // straight on. On a mismatch the result Variant is left untouched.
   if (((std::get<I>(converted) == nullptr) || ...)) return DISP_E_TYPEMISMATCH;
@@ -419,8 +445,8 @@
 }
 
 // The SetField methods differ only in the type of the value, and a client using Invoke must pick
-// the one that matches: a double given to QZA_SetFieldFloat is refused as a type mismatch, not
-// rounded.
+// one that fits: QZA_SetFieldDouble and QZA_SetFieldLong64 also take narrower numbers, but a
+// double given to QZA_SetFieldFloat is refused as a type mismatch, not rounded.
 HRESULT CQuorelAPI::QZA_SetFieldString(const std::u16string& bstrFieldName,
                                        const std::u16string& bstrValue, int32_t nOccursIndex,
                                        int32_t* pResult) {
@@ -680,8 +706,8 @@
   return S_OK;
 }
 
-// Needed for values beyond the int32_t range, such as 5000000000. Through Invoke the value must be
-// held as an int64_t while nOccursIndex stays an int32_t.
+// Needed for values beyond the int32_t range, such as 5000000000. Through Invoke the value may be
+// held as an int64_t, int32_t, uint16_t or uint8_t, while nOccursIndex must be an int32_t.
 HRESULT CQuorelAPI::QZA_SetFieldLong64(const std::u16string& bstrFieldName, int64_t nValue,
                                        int32_t nOccursIndex, int32_t* pResult) {
   if (!pResult) return E_POINTER;
